When ScaleSharp makes a picture less than half its size along an axis, each output pixel still blends at most two source pixels, so whole columns or rows vanish. A thin stroke can disappear from a small window or thumbnail, or look strong or faint depending on where it falls. Below half size, every source pixel should contribute to the result, and with equal weight wherever it lies, in width and height independently. The results along an axis at half size or larger must stay exactly as they are, and a plain area must keep its exact colour.

The scaler works one axis at a time. For each output pixel along an axis, a Tap names two source pixels and the weight of the second, and that is all an output pixel can know about the source. When the picture grows this is enough, because an output pixel is never wider than one repeated pixel and so touches at most two of them. When it shrinks, the comment above Taps says that it interpolates between the two pixels nearest its centre, with no lower limit on the size.

That is still acceptable down to half size. There the centres of neighbouring output pixels are at most two source pixels apart, and each output pixel reads the two pixels around its centre, so the pairs leave no gap between them. Below half, the centres move further apart than the pairs can reach, and the source pixels between one pair and the next are read by nobody.

A row of five pixels scaled to two shows it. The first output pixel has its centre at 1.25 source pixels from the left edge, so it takes pixels 0 and 1 with weights 64 and 192. The second takes pixels 3 and 4 with weights 192 and 64. Pixel 2 belongs to neither. If it is the only white pixel in a black row, both output pixels come out black and the stroke is gone.

The same row also shows uneven strength. A white pixel at position 1 gives a channel value of 191 in the first output pixel, while a white pixel at position 0 gives only 64. On a real picture, 640 columns scaled to 160 put each pair on the middle two columns of every group of four, so half of all columns are never read. For text made of one-pixel strokes that is the worst kind of loss, because which letters suffer depends only on their position.

The remedy is to let an output pixel average everything it covers once the picture is less than half its size. I describe that with a Run: the first and last source pixel, the weight of the part covered of each, and the sum of all the weights. The pixels between the two ends are covered whole and count WeightOne. Each run begins where the one before it ends, so the runs cover the axis without gaps or overlaps, and the parts of a source pixel that two runs share always add up to 256.

For the row of five, the runs are pixels 0 to 2 with weights 256, 256 and 128, and pixels 2 to 4 with weights 128, 256 and 256, each adding up to 640. The white pixel at position 2 now gives 51 in both output pixels, 102 together. A white pixel at any other position gives 102 in a single output pixel. The stroke carries the same ink wherever it falls, which is what the comment on Taps already promises for enlarging.

I considered using runs for every reduction, which would be more uniform. It would change the picture at every size between half and full, though, where no pixel is lost, and those are sizes at which somebody may well keep a window. Switching below half leaves them alone. The switch is also seamless: at exactly half size a tap weighs its two pixels 128 to 128 and a run would weigh them 256 to 256, and with the rounding used in both places the results are the same number.

Another option is to average whole groups of pixels first and then apply the present linear step, as a mirror image of the repetition used for enlarging. It looks attractive, but 5 to 2 or 640 to 300 leave a remainder, and an incomplete group at the end needs its own rule. The runs handle every ratio with one formula in whole numbers, so the same sizes still always give the same picture.

The choice has to be made per axis, because a picture can be squeezed in height and not in width. Axis therefore holds either taps or runs, and MakeAxis decides, which also takes the computation of the repeat count out of ScaleSharp. The comparison is strict: 640 to 320 stays with taps, and 640 to 319 uses runs. It doubles the output size in 64 bits, so a very large size cannot overflow it.

Across a row, ScaleRow first goes through the runs and then through the taps. One of the two lists is always empty, so no test is needed for each pixel, and the path for enlarging keeps its loop. Down the picture, an averaged output row needs one accumulator for each column, so ScaleSharp keeps a row of Sum and adds the scaled source rows to it one at a time. That branch returns before the loop that mixes two rows.

The cache of two scaled rows needs a second look, since its reasoning rests on the two mixed rows being neighbours. An average uses a scaled row immediately and does not hold it while asking for another, so sharing a slot does no harm. Rows are asked for in ascending order, and the only one asked for twice is the row where one run ends and the next begins, which is still in its slot. Each source row is thus scaled across once, and the comment should say so.

Rounding decides whether a plain area survives. Average adds half the total before it divides, so a channel value c with full coverage gives (c * total + total / 2) / total, which is exactly c for any total. Neighbouring runs may differ by one in their totals, because positions are rounded down to 1/256 of a pixel, and dividing by the run's own total takes care of that. The sums are 64 bits wide, so the length of a run sets no practical limit. The alpha byte is set to opaque, as Mix does.

Averaging costs more than reading two pixels, since every source row and column is now visited. A 400-row picture scaled to 120 rows needs all 400, where the taps need at most 240. I accept that, because the output is small in just these cases. The window host passes in whatever 4:3 placement fits its area, and the screenshot tool passes a width and height too, so both simply get the better picture at small sizes without any change of their own.

Tests should pin the row of five: a single white pixel at each position in turn, scaled to two, with the red channel adding up to 102 every time. The same picture turned on its side checks the vertical path, and a plain colour at sizes such as 1 x 1 checks the rounding. A comparison at exactly half size, with the rounded mean of each pair as the expected value, guards the boundary. Whether an existing check fixes a particular pixel value below half size still has to be checked, but checks that use a plain colour hold by the arithmetic above.

@@ -1,4 +1,5 @@
-// The sharp scale: whole-number repetition, then a smooth step to the exact size.
+// The sharp scale: whole-number repetition, then a smooth step to the exact size; below
+// half the picture's size, the average of the pixels that each output pixel covers.
 #include "platform/display/sharp_scale.h"
 
 #include <algorithm>
@@ -10,7 +11,7 @@
 
 namespace {
 
-// Weights of the linear step in 1/256.
+// Weights of the linear step in 1/256, and the weight of a pixel that a run covers whole.
 constexpr int WeightOne = 256;
 
 // Where one output pixel along an axis takes its colour from: the two source pixels and
@@ -21,10 +22,29 @@
   int weight = 0;  // 0..255
 };
 
+// The source pixels one output pixel covers when the picture is made less than half its
+// size: `first` to `last`, each weighted by how much of it is covered.
+struct Run {
+  int first = 0, last = 0;
+  int head = 0, tail = 0;   // the weights of the first and the last, 1..256
+  std::uint64_t total = 0;  // all weights added up; those in between are WeightOne each
+
+  std::uint32_t WeightOf(int pixel) const {
+    return static_cast<std::uint32_t>(pixel == first ? head : pixel == last ? tail : WeightOne);
+  }
+};
+
+// Where all output pixels along one axis take their colours from: either taps or runs; the
+// other list is empty.
+struct Axis {
+  std::vector<Tap> taps;
+  std::vector<Run> runs;
+};
+
 // The taps of `out_size` pixels from `in_size` source pixels repeated `repeat` times. Made
 // larger, each output pixel takes the repeated pixels it covers, weighted by how much of
 // it each covers, so that a stroke carries the same ink wherever it falls. Made smaller
-// (only below the picture's own size), it interpolates between the two pixels nearest its
+// (down to half the picture's size), it interpolates between the two pixels nearest its
 // centre. Positions are whole numbers in 1/256 of a repeated pixel, so that the same sizes
 // always give the same picture.
 std::vector<Tap> Taps(int in_size, int repeat, int out_size) {
@@ -54,6 +74,31 @@
   return taps;
 }
 
+// The runs of `out_size` pixels over `in_size` source pixels. Each begins where the one
+// before it ends, so that every source pixel counts, with the same weight overall.
+std::vector<Run> Runs(int in_size, int out_size) {
+  std::vector<Run> runs(static_cast<std::size_t>(out_size));
+  std::int64_t begin = 0;
+  for (int i = 0; i < out_size; ++i) {
+    const std::int64_t end = (std::int64_t{i} + 1) * in_size * WeightOne / out_size;
+    Run& run = runs[static_cast<std::size_t>(i)];
+    run.first = static_cast<int>(begin / WeightOne);
+    run.last = static_cast<int>((end - 1) / WeightOne);
+    run.head = WeightOne - static_cast<int>(begin % WeightOne);
+    run.tail = static_cast<int>((end - 1) % WeightOne) + 1;
+    run.total = static_cast<std::uint64_t>(end - begin);
+    begin = end;
+  }
+  return runs;
+}
+
+// Runs below half the size, where two pixels an output pixel would leave some out; taps
+// otherwise. At exactly half the size both would give the same picture.
+Axis MakeAxis(int in_size, int out_size) {
+  if (in_size > std::int64_t{out_size} * 2) return {{}, Runs(in_size, out_size)};
+  return {Taps(in_size, std::max(1, out_size / in_size), out_size), {}};
+}
+
 // `a` and `b` mixed, `weight` parts of `b` in 256, rounded; red and blue are mixed in one
 // multiplication, green in another. Equal colours mix to themselves exactly.
 inline std::uint32_t Mix(std::uint32_t a, std::uint32_t b, std::uint32_t weight) {
@@ -65,8 +110,32 @@
   return 0xFF000000u | red_blue | green;
 }
 
-// One source row scaled across.
-void ScaleRow(const std::uint32_t* in, const std::vector<Tap>& taps, std::uint32_t* out) {
+// Weighted colours added up by channel. The average is rounded; equal colours average to
+// themselves exactly.
+struct Sum {
+  std::uint64_t red = 0, green = 0, blue = 0;
+
+  void Add(std::uint32_t colour, std::uint64_t weight) {
+    red += ((colour >> 16) & 0xFFu) * weight;
+    green += ((colour >> 8) & 0xFFu) * weight;
+    blue += (colour & 0xFFu) * weight;
+  }
+  std::uint32_t Average(std::uint64_t total) const {
+    const auto mean = [total](std::uint64_t sum) {
+      return static_cast<std::uint32_t>((sum + total / 2) / total);
+    };
+    return 0xFF000000u | (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+  }
+};
+
+// One source row scaled across, by the runs or by the taps, whichever `columns` has.
+void ScaleRow(const std::uint32_t* in, const Axis& columns, std::uint32_t* out) {
+  for (const Run& run : columns.runs) {
+    Sum sum;
+    for (int x = run.first; x <= run.last; ++x) sum.Add(in[x], run.WeightOf(x));
+    *out++ = sum.Average(run.total);
+  }
+  const std::vector<Tap>& taps = columns.taps;
   for (std::size_t x = 0; x < taps.size(); ++x) {
     const Tap& tap = taps[x];
     out[x] = tap.weight == 0
@@ -98,13 +167,12 @@
     std::fill(out.pixels.begin(), out.pixels.end(), Palette[Black]);
     return;
   }
-  const int repeat_x = std::max(1, out.width / in.width);
-  const int repeat_y = std::max(1, out.height / in.height);
-  const std::vector<Tap> columns = Taps(in.width, repeat_x, out.width);
-  const std::vector<Tap> rows = Taps(in.height, repeat_y, out.height);
+  const Axis columns = MakeAxis(in.width, out.width);
+  const Axis rows = MakeAxis(in.height, out.height);
 
   // Two source rows scaled across, kept by the parity of their row number: the two rows
-  // one output row mixes are neighbours, so they never share a slot.
+  // one output row mixes are neighbours, so they never share a slot. An average takes its
+  // rows one at a time and in order, so each is still scaled only once.
   const auto row_pixels = static_cast<std::size_t>(out.width);
   std::array<std::vector<std::uint32_t>, 2> cache{std::vector<std::uint32_t>(row_pixels),
                                                   std::vector<std::uint32_t>(row_pixels)};
@@ -119,8 +187,23 @@
     return cache[slot].data();
   };
 
+  if (!rows.runs.empty()) {
+    std::vector<Sum> sums(row_pixels);
+    std::uint32_t* pixel = out.pixels.data();
+    for (const Run& run : rows.runs) {
+      std::fill(sums.begin(), sums.end(), Sum{});
+      for (int y = run.first; y <= run.last; ++y) {
+        const std::uint32_t* row = scaled_row(y);
+        const std::uint32_t weight = run.WeightOf(y);
+        for (std::size_t x = 0; x < row_pixels; ++x) sums[x].Add(row[x], weight);
+      }
+      for (const Sum& sum : sums) *pixel++ = sum.Average(run.total);
+    }
+    return;
+  }
+
   for (int y = 0; y < out.height; ++y) {
-    const Tap& tap = rows[static_cast<std::size_t>(y)];
+    const Tap& tap = rows.taps[static_cast<std::size_t>(y)];
     const std::uint32_t* top = scaled_row(tap.first);
     std::uint32_t* line = out.pixels.data() + static_cast<std::size_t>(y) * out.width;
     if (tap.weight == 0) {
